The spawner setup test checks all six stored settings only after the first, default setup. The later setups are checked for "Mob" and "MaxLight" alone. The llama settings change no other value from its default, so a stale light minimum, creature limit, player distance or height offset would go unnoticed. The settings are also filled in field by field, and the expected values are repeated key by key.

Please have the llama, silverfish and squid steps state their expected settings as a whole and check all six, with llama values that differ from the defaults. The spawner's behaviour stays as it is.

The test takes one spawner through a default setup, a llama setup, a silverfish setup and a squid setup made through the creature framework's hook. Its opening comment says that each setup has to overwrite what the one before left. The checks support that claim for only part of the settings. After the default setup all six metadata keys are read, but after the later ones only "Mob" and "MaxLight" are.

The input values add to the weakness. The llama settings change mob and max_light and leave the other four members at their defaults. The default setup before them and the silverfish setup after them store the same four values. Even if I added the missing reads, a "MinLight" that is never rewritten would still read 0 at each step, because 0 is what every step asks for. So the llama step needs values that differ from the defaults, and the steps after it need to read all the keys.

The way the test is written explains how this came about. Each settings object is default-constructed and then assigned member by member, and each expectation is a separate line that names a key and a literal. Checking everything would cost six lines per step, so the later steps check just two keys. A SpawnerSettings value already describes one complete configuration, so I want the test to use it for the expectation as well as for the input.

I therefore add two small functions beside dolls. expect_settings takes the metadata and a SpawnerSettings and compares the six keys with the six members. defaults_with takes a creature name and returns the settings that a setup should store when only the creature is given. The pig, silverfish and squid steps all expect exactly that, so each becomes one line. The llama step compares the metadata with the same object that it passes in.

For the inputs I use designated initializers. SpawnerSettings is a plain struct with default member values, and the engine headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available. The llama object can then be const and shows its whole configuration in one expression. The silverfish step needs no named variable, because it gives only a creature.

It would be shorter to compare the default steps with a default-constructed SpawnerSettings, but that would weaken the test. The present lines pin the literals 0, 15, 4, 15 and 0, and a changed default in the struct would then change the expectation along with the result. For this reason defaults_with writes the five numbers out. I also decide against comparing the whole field map of the metadata, because that would tie the test to the text form of the numbers and to the absence of any other key.

Take a setup that stores "MinLight" only when the requested value is not 0. Under the present lines the default setup leaves the key absent, which reads as 0, and the llama and silverfish setups both ask for 0, so no check fails. Under the new lines the llama setup asks for 3 and stores it. The silverfish setup then asks for 0 and stores nothing, so the key still reads 3 where 0 is expected, and the test fails at that step.

With a setup that works as intended, the values are simple to follow. After the llama setup the keys read 3, 7, 2, 9 and 1 for the light minimum, light maximum, creature limit, player distance and height offset. After the silverfish setup they read 0, 15, 4, 15 and 0. The old lines saw only the change from 7 to 15 in that sequence, whereas the new ones see all five numbers return to their defaults.

The new llama values should not disturb the rest of the test. The setup calls here only store settings, see to the doll and start the timer, and no server step runs between them, so the spawn cycle has no occasion to act on the limit or the distance. The height offset of 1 needs a little more thought, because the doll's height of 0.7 is checked right after the llama setup. The declaration that creates a doll takes only the position and the creature, so the offset probably concerns the spawned creatures alone. The doll expectation therefore stays at 0.7.

Moving checks into a function has one cost: a failure is reported at a line inside expect_settings, not at the step that called it. I put a SCOPED_TRACE with the expected creature's name at the top of that function. The four comparisons use pig, llama, silverfish and squid, so the trace identifies the step. The comparisons remain non-fatal EXPECT_EQ checks, as they are now, so one wrong key does not hide the others.

The metadata pointer is still fetched once and read after the later setups, so the requirement that they keep writing to the same object remains. The llama settings are applied a second time before the hook is called, and I add no comparison there, because the same call with the same object has already been checked. That repeated setup now matters more, since the squid step has to clear five non-default numbers where it had one. I also extend the opening comment to say that each comparison covers all six settings and why the llama values differ from the defaults.

@@ -2,7 +2,8 @@
  * Takes one spawner in one world through several setups and its removal, checking metadata, timer
  * and doll along the way. The steps build on each other: each setup has to overwrite what the one
  * before left. The metadata pointer is fetched once after the first setup and read again after the
- * later ones, so they must keep writing to the same object.
+ * later ones, so they must keep writing to the same object. Each comparison covers all six settings,
+ * and the llama setup gives none of them its default, so any value left behind shows up.
  */
 #include "survival/ITEMS/vkr_mobspawners/vkr_mobspawners.h"
 
@@ -32,6 +33,30 @@
   return out;
 }
 
+// What a setup that names only the creature has to store. The numbers are written out, so that a
+// changed default in SpawnerSettings does not change the expectation with it.
+SpawnerSettings defaults_with(const std::string& mob) {
+  return {
+      .mob = mob,
+      .min_light = 0,
+      .max_light = 15,
+      .max_mobs_in_area = 4,
+      .player_distance = 15,
+      .y_offset = 0,
+  };
+}
+
+// The trace names the creature, which tells the steps of the test apart.
+void expect_settings(const engine::BlockMeta& meta, const SpawnerSettings& want) {
+  SCOPED_TRACE("settings for " + want.mob);
+  EXPECT_EQ(meta.get_string("Mob"), want.mob);
+  EXPECT_EQ(meta.get_int("MinLight"), want.min_light);
+  EXPECT_EQ(meta.get_int("MaxLight"), want.max_light);
+  EXPECT_EQ(meta.get_int("MaxMobsInArea"), want.max_mobs_in_area);
+  EXPECT_EQ(meta.get_int("PlayerDistance"), want.player_distance);
+  EXPECT_EQ(meta.get_int("YOffset"), want.y_offset);
+}
+
 TEST(VkrMobspawners, SetupStoresTheSettingsKeepsOneDollAndStartsTheTimer) {
   testing::SurvivalWorld w;
   ASSERT_TRUE(w.ok());
@@ -47,32 +72,29 @@
   spawners.setup_spawner(pos);
   const engine::BlockMeta* meta = s.map().find_meta(pos);
   ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(meta->get_string("Mob"), "zuva_da:pig");
-  EXPECT_EQ(meta->get_int("MinLight"), 0);
-  EXPECT_EQ(meta->get_int("MaxLight"), 15);
-  EXPECT_EQ(meta->get_int("MaxMobsInArea"), 4);
-  EXPECT_EQ(meta->get_int("PlayerDistance"), 15);
-  EXPECT_EQ(meta->get_int("YOffset"), 0);
+  expect_settings(*meta, defaults_with("zuva_da:pig"));
   EXPECT_TRUE(s.map().timer(pos).is_started());
   EXPECT_DOUBLE_EQ(s.map().timer(pos).get_timeout(), 2.0);
 
-  SpawnerSettings llama;
-  llama.mob = "zuva_da:llama";
-  llama.max_light = 7;
+  // No value is the default, so the setups after this one have every setting to overwrite.
+  const SpawnerSettings llama{
+      .mob = "zuva_da:llama",
+      .min_light = 3,
+      .max_light = 7,
+      .max_mobs_in_area = 2,
+      .player_distance = 9,
+      .y_offset = 1,
+  };
   spawners.setup_spawner(pos, llama);
-  EXPECT_EQ(meta->get_string("Mob"), "zuva_da:llama");
-  EXPECT_EQ(meta->get_int("MaxLight"), 7);
+  expect_settings(*meta, llama);
   ASSERT_EQ(dolls(s, pos).size(), 1u);
   // The spawner is at y 1 and the doll is spawned 0.3 lower: 1 - 0.3 = 0.7.
   EXPECT_NEAR(dolls(s, pos)[0]->get_pos().y, 0.7, 1e-9);
 
   // A second setup rewrites every setting and reuses the doll, now showing the new creature.
-  SpawnerSettings silverfish;
-  silverfish.mob = "zuva_da:silverfish";
-  spawners.setup_spawner(pos, silverfish);
-  EXPECT_EQ(meta->get_string("Mob"), "zuva_da:silverfish");
-  // These settings leave max_light at its default, so the 7 from the llama setup must be gone.
-  EXPECT_EQ(meta->get_int("MaxLight"), 15);
+  spawners.setup_spawner(pos, {.mob = "zuva_da:silverfish"});
+  // Only the creature is given, so the five numbers from the llama setup must be gone.
+  expect_settings(*meta, defaults_with("zuva_da:silverfish"));
   const auto after = dolls(s, pos);
   ASSERT_EQ(after.size(), 1u);
   ASSERT_NE(after[0]->entity(), nullptr);
@@ -87,8 +109,7 @@
   // The hook is a callable that something has to fill in, so it is checked before the call.
   ASSERT_TRUE(w.game().mobs->setup_spawner);
   w.game().mobs->setup_spawner(pos, "zuva_da:squid");
-  EXPECT_EQ(meta->get_string("Mob"), "zuva_da:squid");
-  EXPECT_EQ(meta->get_int("MaxLight"), 15);
+  expect_settings(*meta, defaults_with("zuva_da:squid"));
 
   // Removing the spawner removes its doll.
   s.map().remove_block(pos);
